Several loading cover tests look only at the final state, so they still pass when the timing they are about is wrong. A close that starts as soon as it is asked for, or as soon as the game resumes from a pause, ends in the same hidden cover. A waiting caller that is answered at the moment its animation is replaced leaves the same counts. These tests should also fail when a held close starts too early, or when a replaced open's or close's caller is told before the cover has settled.

The four tests concerned let the whole animation run and then look at what is left. The test with two close requests steps 1.1 s and then expects the cover to be hidden with the mask at 7. The paused-game test sets timeScale back to 1, steps 1.05 s and expects the cover to be gone. The two takeover tests step a full second and then compare openDone and closeDone with 1. Each of these end states is correct, but a wrong sequence of events can reach it too.

Take the two close requests. Suppose the second one, asked for 0.2 s after the open, started its animation at once instead of waiting for 0.5 s. The close takes 0.5 s, so the cover would be gone at 0.7 s, and the present check at 1.3 s would still find it hidden with the mask at 7. With a check at 0.6 s, that early close has been running for 0.4 s. The mask grows again 0.2 s into a close, so it would be above 0 there and the test would fail. A correctly held close has only just begun at 0.6 s, so its mask is still at 0.

The pause test has the same weakness. If the held close started the moment timeScale returned to 1, the cover would be gone after 0.5 s, and the check at 1.05 s would accept it. At 0.4 s after resuming, such a close would already have the mask growing, whereas the correct one still has about 0.1 s of game time to wait. The mask must then be at 0 and the icon at its full scale of 1. A further check at 0.9 s that the cover is still up also covers the later part of the wait, because a correct close that starts at 0.5 s ends at 1.0 s.

In the takeover tests the question is when the callers are told. LoadingCanvas documents that callers waiting on a replaced animation stay queued and are told when the cover settles in its new state. If OpenLoading answered the replaced close's caller immediately, closeDone would still be 1 a second later. Sampling 0.3 s after the new open, which is 0.6 s after the close was asked for, tells the two apart. The old close would have ended by then, but the new open needs 0.45 s, so both counts must be 0. In the other direction, 0.4 s after the close is 0.6 s after the open. That is past the 0.45 s the open needed alone and before the 0.5 s the close needs.

The test that reopens during a close also relies on a comment saying that the mask is on its way out. I want that premise checked, because without it the test could replace a close that has not visibly begun or has already finished. A mask above 0 together with closeDone still at 0 establishes both halves. I leave out an upper bound on the mask scale, because how the growth is spread over the remaining time is an animation detail.

I considered giving callbacks to the two UiController close requests and counting them. The comment on UiController::OpenLoading promises the completion for the opening direction and does not mention it for the closing one, so such a check could demand something that is not promised. Reading the mask and the cover's active state depends only on behaviour these tests already use.

The sample points need some margin, since a held close may start a frame after the half second. They stay several frames away from every transition: 0.6 s is well before mask growth at about 0.7 s, and 0.9 s is well before hiding at about 1.0 s. Frame counts are rounded per call, so I choose steps that are whole frames at 60 per second.

The existing end checks keep their meaning and their moments. The waits are split so that they add up to the same totals: 0.4, 0.3 and 0.4 s make 1.1 s, 0.4, 0.5 and 0.15 s make 1.05 s, and both takeover waits still add up to one second. The final expectations therefore see the same state as now, and a failure at an intermediate point shows which part of the timing is wrong.

@@ -100,9 +100,15 @@
     ui->OpenLoading(false);
     Seconds(0.2);
     ui->OpenLoading(false);
-    // Both requests are held until 0.5 s and the animation takes another 0.5 s, so 1.3 s after the
-    // open leaves time to spare.
-    Seconds(1.1);
+    // Now 0.6 s after the open. Both requests are held until 0.5 s and the mask grows only 0.2 s into
+    // the close; a close started when it was asked for would have the mask above 0 by now.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(MaskScale(), 0.f) << "neither request may start the close before its time";
+    // Now 0.9 s after the open: the animation takes 0.5 s, so a held close is still running.
+    Seconds(0.3);
+    EXPECT_TRUE(Covering()) << "a close held until 0.5 s cannot be over yet";
+    // 1.3 s after the open leaves time to spare.
+    Seconds(0.4);
     EXPECT_FALSE(Covering());
     EXPECT_FLOAT_EQ(MaskScale(), 7.f);
 }
@@ -117,9 +123,16 @@
     Seconds(2);
     EXPECT_TRUE(Covering()) << "its minimum time has not passed in game time";
     engine::Time::timeScale = 1;
-    // Half a second of game time still has to pass, then the close takes 0.5 s: 1.0 s in all, with
+    // Half a second of game time still has to pass. A close started on resuming would have the mask
+    // growing again by 0.4 s.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(MaskScale(), 0.f) << "the time spent paused does not count";
+    EXPECT_FLOAT_EQ(IconScale(), 1.f);
+    // Then the close takes 0.5 s: 1.0 s in all. It is still running at 0.9 s and over at 1.05 s, with
     // three frames to spare.
-    Seconds(1.05);
+    Seconds(0.5);
+    EXPECT_TRUE(Covering()) << "the close started before half a second of game time had passed";
+    Seconds(0.15);
     EXPECT_FALSE(Covering());
 }
 
@@ -128,9 +141,16 @@
     cover->OpenLoading();
     Seconds(0.5);
     cover->CloseLoading([&] { ++closeDone; });
-    Seconds(0.3);  // the mask is on its way out
+    Seconds(0.3);
+    EXPECT_GT(MaskScale(), 0.f) << "the mask is on its way out";
+    EXPECT_EQ(closeDone, 0) << "the close is still running when the open replaces it";
     cover->OpenLoading([&] { ++openDone; });
-    Seconds(1);
+    // Now 0.6 s after the close was asked for, past the 0.5 s it would have needed alone, but the new
+    // open needs 0.45 s: nobody is told before the cover has settled.
+    Seconds(0.3);
+    EXPECT_EQ(closeDone, 0);
+    EXPECT_EQ(openDone, 0);
+    Seconds(0.7);
     EXPECT_TRUE(Covering()) << "the replaced close must not hide the cover when its tween would have ended";
     EXPECT_FLOAT_EQ(MaskScale(), 0.f);
     EXPECT_FLOAT_EQ(IconScale(), 1.f);
@@ -143,7 +163,13 @@
     cover->OpenLoading([&] { ++openDone; });
     Seconds(0.2);
     cover->CloseLoading([&] { ++closeDone; });
-    Seconds(1);
+    // Now 0.6 s after the open, past the 0.45 s it would have needed alone, but the close needs 0.5 s:
+    // the open's caller waits for it too.
+    Seconds(0.4);
+    EXPECT_TRUE(Covering());
+    EXPECT_EQ(openDone, 0) << "told only once the cover has settled";
+    EXPECT_EQ(closeDone, 0);
+    Seconds(0.6);
     EXPECT_FALSE(Covering());
     EXPECT_EQ(openDone, 1);
     EXPECT_EQ(closeDone, 1);
